The adapter safety tests promise that the plug-in stays inside its pictures whatever their size or shape, but they run with the spatial pre-filter off. That pass looks at pixels around each pixel, so picture edges and tiny pictures matter most to it. We want cases with a spatial window on: a full HD picture, picture sizes that grow between calls, and, for the plain and weighted windows alike, a frame the editor cannot give and pictures smaller than the widest window. The results should be held to the reference pre-filter, and the existing checks should stay.

The opening comment of this test file makes a broad claim: no write outside the pictures and buffers, whatever size or shape the pictures have. The cases behind it leave the window slider alone, and the simulated host starts `track[4]` at 0, which means no spatial pass. So what they exercise is the temporal average, which compares each pixel with the same position in other frames and has no reason to look sideways.

The spatial pass is where picture shape really matters. The widest window covers rows and columns from 2 before to 2 after the pixel, 25 positions in all, cut at the picture's edges. On a 2 by 2 picture, only 4 of those positions exist for any pixel. On a 1 by 1 picture, only the pixel itself remains. A fast form of such a pass probably treats borders and short rows separately from the interior, and those are the paths most likely to go wrong without anyone noticing.

The expected values do not need new arithmetic. `literal_settings` works out the settings from the host's controls, `prefiltered_clip` runs the reference pre-filter over the clip, and `model_average` has a form that takes those filtered frames. I join the three in one helper, `wrong_image_pixels`, which counts the image pixels of a result that differ from the model. Because it reads the mode back from the host's own controls, a case cannot select one mode and be checked against another.

The comparison has to be `differing_image_pixels` and not `differing_pixels`. The filler of a pre-filtered slot is never written, so the stride beyond the image has no defined content to compare. This has a cost: the new checks do not inspect the filler or the rows below the image. An overrun shows in them only if it spoils image pixels, or if the tests run under a memory checker. For that reason I keep the whole-picture comparison in the existing cases exactly as it is, and add the spatial cases beside them instead of moving everything to the looser comparison.

The modes follow the numbering that the reference already uses: 0 for none, 1 to 3 for the plain windows and 4 to 6 for the same windows weighted. A second small helper, `select_spatial_mode`, turns that number into the two controls. Mode 5, for example, becomes window slider 2 with the weighted box ticked, and `literal_settings` turns that pair back into mode 5. Mode 3 becomes slider 3 with the box clear. I index the arrays through the position names in `nr/controls.h`, because a bare 4 and 3 next to a mode number would be easy to misread.

For a concrete picture of the gain, take the frame that the editor cannot give. With `track[1]` at 100 the base threshold is 500, so the spatial test accepts differences below 501 and the temporal luma test accepts those below 99. The noise in `noisy_pixel` is 120 either way, so two pixels differ by at most 240 and every neighbour in the window passes the spatial test. Without a window, frame 5 is compared with raw frames 7, 4 and 3. With a window on, it is compared with smoothed ones, and different pixels pass the limit of 99. The two situations therefore give really different expected pictures.

That case also has its own risk. An unavailable frame gives the pre-filter no source at all, so the plug-in has to leave the slot empty instead of filtering whatever is there. The new test expects the average over 7, 4 and 3 while frame 6 is missing. Once frame 6 is available, it expects the average over 6, 7, 4 and 3 and a fresh request for frame 6. I run this for modes 1 to 6, since the plain and weighted passes may well be separate code.

The small pictures are 1 by 1, 1 by 6, 6 by 1, 2 by 2 and 4 by 3. Each has at least one side shorter than 5, so the widest window never fits whole. I give them a stride 3 pixels wider than the image and 2 extra rows, so that the image edge is not the end of the memory. The 1 by 1 picture is a useful extreme: the plain 5x5 window is cut to the pixel itself, so the blend should give that pixel back, and only the temporal average should change it.

State carried between calls needs care. The plug-in keeps its ring of frames between calls, and I would have to check whether changing the controls alone makes it refill the ring. These cases are not about that question. So in the full HD case I go through `exit`, `init` and `update` before the second run, and in the two tests that loop over the modes every host starts with `init` and `update` and ends with `exit`. A stale, unfiltered frame then should not be mistaken for an edge error.

The growing sizes are the exception, because an `exit` between them would probably release the buffers and defeat the purpose. There I repeat the sequence 8, 64, 16, 300 with only `update` before each run, as the present loop does. Each size differs from the one before it, including the step from the last 300 back to 8, so the ring has to be filled anew every time.

I considered wrapping the existing tests in a loop over all seven modes. That would force one comparison on every mode and so lose the filler check for mode 0. It would also make the full HD case slow, since the reference tests every window position in every pixel of five frames. One extra run with the 5x5 window is enough there, because the point of that case is the size. The exhaustive loop over modes belongs to the small pictures, where it costs almost nothing.

Two includes come along, `literal_settings.h` and `spatial_reference.h`, because the file now uses their functions directly. The opening comment should also name the spatial mode, so that it states what the cases cover. Nothing in the plug-in changes. If one of the new checks ever fails, its trace gives the spatial mode or the picture size, which should point straight at the path to look into.

@@ -1,9 +1,12 @@
 // The plug-in never writes outside its pictures and buffers, whatever size
-// or shape the editor's pictures have, and never reads a frame it was not given.
+// or shape the editor's pictures have and whichever spatial mode is on, and
+// never reads a frame it was not given.
 #include <gtest/gtest.h>
 
 #include "clip_model.h"
+#include "literal_settings.h"
 #include "nr/settings.h"
+#include "spatial_reference.h"
 
 namespace test {
 namespace {
@@ -14,6 +17,25 @@
     for (const auto& c : host.calls)
         if (c == cache_call(n)) return true;
     return false;
+}
+
+// Spatial modes as the reference numbers them: 0 none, 1..3 the plain windows
+// (vertical, 3x3, 5x5), 4..6 the same weighted.
+constexpr int LAST_SPATIAL_MODE = 6;
+
+// Sets the window slider and the weighted check box to spatial mode `mode`.
+void select_spatial_mode(simulated_host& host, int mode) {
+    host.track[nr::slider::window] = mode > 3 ? mode - 3 : mode;
+    host.check[nr::check_box::weighted] = mode > 3 ? 1 : 0;
+}
+
+// Number of image pixels of `out` that are not the average of frame f over
+// the frames `summed`, all pre-filtered in the host's spatial mode.
+size_t wrong_image_pixels(const simulated_host& host, const picture& out, int f,
+                          const std::vector<int>& summed) {
+    const nr::nr_settings s = literal_settings(host.track, host.check);
+    const std::vector<picture> frames = prefiltered_clip(host, spatial_mode(s), s);
+    return differing_image_pixels(host, out, model_average(host, frames, f, summed));
 }
 
 TEST(adapter_safety, a_full_hd_picture_is_filtered_inside_its_buffers) {
@@ -27,6 +49,13 @@
     const picture out = host.run(2);
     EXPECT_EQ(differing_pixels(out, model_average(host, 2, {3, 4, 1, 0})), 0u);
     host.exit();
+
+    // From a fresh start with the widest window on.
+    select_spatial_mode(host, 3);
+    host.init();
+    host.update();
+    EXPECT_EQ(wrong_image_pixels(host, host.run(2), 2, {3, 4, 1, 0}), 0u);
+    host.exit();
 }
 
 TEST(adapter_safety, a_frame_the_editor_cannot_give_is_left_out_and_asked_for_again) {
@@ -42,6 +71,26 @@
     EXPECT_EQ(differing_pixels(host.run(5), model_average(host, 5, {6, 7, 4, 3})), 0u);
     EXPECT_TRUE(asked_for(host, 6));  // its slot was left empty
     EXPECT_FALSE(asked_for(host, 7));
+}
+
+TEST(adapter_safety, a_frame_the_editor_cannot_give_is_left_out_with_a_spatial_window_on) {
+    for (int mode = 1; mode <= LAST_SPATIAL_MODE; ++mode) {
+        SCOPED_TRACE("spatial mode " + std::to_string(mode));
+        simulated_host host(5, 4, 7, 5, 10,
+                            [](int n, int x, int y) { return noisy_pixel(n, x, y); });
+        host.track[1] = 100;
+        select_spatial_mode(host, mode);
+        host.unavailable = {6};
+        host.init();
+        host.update();
+        EXPECT_EQ(wrong_image_pixels(host, host.run(5), 5, {7, 4, 3}), 0u);
+        EXPECT_TRUE(asked_for(host, 6));
+
+        host.unavailable.clear();
+        EXPECT_EQ(wrong_image_pixels(host, host.run(5), 5, {6, 7, 4, 3}), 0u);
+        EXPECT_TRUE(asked_for(host, 6));
+        host.exit();
+    }
 }
 
 TEST(adapter_safety, a_new_picture_shape_empties_the_ring) {
@@ -65,6 +114,27 @@
     }
 }
 
+// The 5x5 window fits whole in none of these pictures.
+TEST(adapter_safety, a_picture_smaller_than_the_widest_window_is_filtered_inside_its_edges) {
+    struct {
+        int w, h;
+    } shapes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 2}, {4, 3}};
+    for (int mode = 1; mode <= LAST_SPATIAL_MODE; ++mode) {
+        SCOPED_TRACE("spatial mode " + std::to_string(mode));
+        for (const auto& shape : shapes) {
+            simulated_host host(shape.w, shape.h, shape.w + 3, shape.h + 2, 8,
+                                [](int n, int x, int y) { return noisy_pixel(n, x, y); });
+            host.track[1] = 100;
+            select_spatial_mode(host, mode);
+            host.init();
+            host.update();
+            EXPECT_EQ(wrong_image_pixels(host, host.run(3), 3, {4, 5, 2, 1}), 0u)
+                << shape.w << "x" << shape.h;
+            host.exit();
+        }
+    }
+}
+
 TEST(adapter_safety, buffers_grow_when_a_larger_picture_arrives) {
     for (int size : {8, 64, 16, 300}) {
         simulated_host host(size, size, size + 3, size + 2, 8,
@@ -73,6 +143,15 @@
         host.update();
         const picture out = host.run(3);
         EXPECT_EQ(differing_pixels(out, model_average(host, 3, {4, 5, 2, 1})), 0u) << size;
+    }
+    // The same sizes with the widest window on.
+    for (int size : {8, 64, 16, 300}) {
+        simulated_host host(size, size, size + 3, size + 2, 8,
+                            [](int n, int x, int y) { return noisy_pixel(n, x, y); });
+        host.track[1] = 100;
+        select_spatial_mode(host, 3);
+        host.update();
+        EXPECT_EQ(wrong_image_pixels(host, host.run(3), 3, {4, 5, 2, 1}), 0u) << size;
     }
 }
 
